The scrolling of the precipitation texture is only tested in rain, because the test fixture always starts in light rain. Snow has its own speed factor, yet a mistake in how fast it scrolls or wraps would pass unnoticed. Let the fixture start in a different weather, with rain as the default, and check the snow scroll rate over more than one full turn. Also pin down that a change of weather after initialisation leaves the texture and speed alone until the effect is initialised again. The existing rain checks must keep their values and tolerances.

The fixture writes "rain:" and an overcast of 1.2 into the global settings inside SetUp(), immediately before it calls effect.init(). The comment there says that init() picks the texture and the speed from those two settings. A test body therefore always receives an effect that has already been initialised for light rain, and the fixture gives it no way to ask for anything else.

The scroll test shows the consequence. It measures one step of 1 s, expects 0.6, then runs 16 more steps and compares the result with the wrapped sum. The value 0.6 is the base speed 0.3 times the rain factor 2.0. The header gives 1.25 as the factor for snow, so snow should scroll at 0.375 per second, but this test cannot check that. If update() ignored the factor for snow, or used the rain one, these lines would still pass.

The smallest useful option is a choice of weather at construction. I give PrecipitationTest a constructor with two defaulted arguments, "rain:" and 1.2f, and let SetUp() copy the stored values into Global. The tests written with TEST_F on PrecipitationTest construct it without arguments, so they still start in the same light rain. A small derived fixture, PrecipitationSnowTest, passes "snow:" and 1.1f instead.

I could also leave the fixture alone and have a snow test overwrite Global and call effect.init() again. That would mix two questions, though: whether snow scrolls correctly, and whether a second init() replaces the earlier choice. With the derived fixture, the first init() of the effect already sees snow, so a failure there points at the snow rate itself. The second question is worth asking too, but in a test of its own.

A parameterised suite is another possibility. It would suit many weathers sharing one body, but here there are two rates and different step counts, and the suite would change the name of the existing rain test. A derived fixture keeps that name and reads plainly at the place of use.

The measuring code should not be written out for each weather, so I move it into a fixture method, expect_scroll, which takes the rate per second and the number of one-second steps. It keeps the rain test's checks exactly: 1e-5 for the first step, 1e-4 for the wrapped total, and the two range checks that hold the offset at or above 0 and below 10. The rain test then becomes a call with 0.6 and 17, which is the same one step plus 16 more as today. One drawback is that a failure is reported at a line inside the helper, but the test name still says which weather was running.

An example shows the two rates. Suppose the offset starts at 0.5. In rain, the first step gives 1.1, and 17 steps add 10.2, so the expected end is 10.7 wrapped to 0.7; that holds both under the present lines and through the helper. In snow, the first step gives 0.875, and 27 steps add 10.125, so the end is 10.625 wrapped to 0.625. A snow effect that scrolled at the rain rate would be out by 0.225 after the first step, far beyond the tolerance of 1e-5.

The count of 27 is deliberate. At 0.375 per step, 26 steps add only 9.75, which would cross the wrap only from a suitable starting offset. With 27 the sum exceeds 10 on its own, so at least one wrap happens wherever the offset starts, just as 17 steps guarantee for rain. The helper does have one condition of its own: its first measurement is a plain difference, so that step must not cross 10. The present rain test relies on the same thing silently, and I state it in the comment on the helper.

The third case concerns the moment at which the weather is read. Since init() makes the choice, writing snow into Global afterwards should have no effect until init() runs again. The new test changes both settings, checks that the name is still "fx/rain_light" with a factor of 2.0, and measures 0.6 for one step. After init() it expects "fx/snow_light", a factor of 1.25 and a step of 0.375. The measurements matter as much as the accessors, because they show that update() uses the factor the accessor reports.

That test does not need to know whether init() resets the scroll offset. expect_scroll reads its own starting value each time it is called, so either behaviour satisfies it. I prefer not to pin this down, since nothing in these lines promises it. The base speed could be a worry on a second init(), because the header says it is multiplied by ten when the mesh is built. The test just above already expects 0.3 after a repeated init(), so the 0.375 is well founded.

I leave two matters out. Weather without precipitation has no texture to show, so I make no claim about its scroll. I also do not repeat the camera motion checks in snow: they concern the offset that movement leaves, and the speed factor is probably not part of it. Asserting that independence would mean expecting something these lines do not establish.

The comment at the top of the file says that the fixture sets rain, which is no longer the full story once a derived fixture can choose otherwise, so it has to change as well. No new include is needed: std::fmod is already used here, and the helper needs only the effect's accessors and step(). The settings are still written before init() and after the reset, so the order that the existing comment asks for is preserved.

@@ -1,7 +1,8 @@
 /*
  * Feeds the effect hand-made inputs and checks its mesh, its choice of texture, the scroll of that
- * texture and the offset that camera motion leaves behind. The fixture sets rain in the global
- * settings, calls init() once and then drives update() through step(), so a test starts at the
+ * texture and the offset that camera motion leaves behind. The fixture sets light rain, or the
+ * weather that a derived fixture chooses, in the global settings, calls init() once and then
+ * drives update() through step(), so a test starts at the
  * origin with no offset left. Expectations build on the steps before them, because the effect
  * remembers the last camera place, view and cab. The global settings are reset before and after
  * each test.
@@ -20,13 +21,17 @@
 
 class PrecipitationTest : public vk38::test::TempDirTest {
 protected:
+    // The weather that the first init() sees; a derived fixture passes another one.
+    explicit PrecipitationTest(const char *weather = "rain:", float overcast = 1.2f)
+        : weather_(weather), overcast_(overcast) {}
+
     void SetUp() override {
         TempDirTest::SetUp();
         reset_global_config();
         // Weather and overcast have to be set before init(), which picks the texture and the speed
         // from them.
-        Global.weather = "rain:";
-        Global.overcast = 1.2f;
+        Global.weather = weather_;
+        Global.overcast = overcast_;
         effect.init();
         // The first frame settles the free-fly and window-view records.
         step(0.01, glm::dvec3(0.0));
@@ -47,8 +52,33 @@
         effect.update(inputs);
     }
 
+    // Rests the camera at the origin for that many steps of 1 s and checks the scroll after the
+    // first step and after the last. The first step must not cross the wrap at 10.
+    void expect_scroll(float per_second, int seconds) {
+        const float start = effect.texture_offset();
+        step(1.0, glm::dvec3(0.0));
+        EXPECT_NEAR(effect.texture_offset() - start, per_second, 1e-5f);
+        for (int i = 1; i < seconds; ++i) {
+            step(1.0, glm::dvec3(0.0));
+        }
+        const float expected = std::fmod(start + static_cast<float>(seconds) * per_second, 10.0f);
+        EXPECT_NEAR(effect.texture_offset(), expected, 1e-4f);
+        EXPECT_LT(effect.texture_offset(), 10.0f);
+        EXPECT_GE(effect.texture_offset(), 0.0f);
+    }
+
     precipitation_effect effect;
     precipitation_inputs inputs;
+
+private:
+    const char *weather_;
+    float overcast_;
+};
+
+// The same start in light snow.
+class PrecipitationSnowTest : public PrecipitationTest {
+protected:
+    PrecipitationSnowTest() : PrecipitationTest("snow:", 1.1f) {}
 };
 
 // The second row starts 19 vertices into a layer, so 76 is four rows of 19. An index of 304 or
@@ -86,6 +116,20 @@
     EXPECT_FLOAT_EQ(effect.base_speed(), 0.3f);
 }
 
+// The weather is read by init() alone, so the rain goes on at its own speed after the settings
+// have turned to snow.
+TEST_F(PrecipitationTest, NewWeatherWaitsForTheNextInit) {
+    Global.weather = "snow:";
+    Global.overcast = 1.1f;
+    EXPECT_EQ(effect.texture_name(), "fx/rain_light");
+    EXPECT_EQ(effect.speed_factor(), 2.0f);
+    expect_scroll(0.6f, 1);
+    effect.init();
+    EXPECT_EQ(effect.texture_name(), "fx/snow_light");
+    EXPECT_EQ(effect.speed_factor(), 1.25f);
+    expect_scroll(0.375f, 1);
+}
+
 struct texture_case {
     const char *weather;
     float overcast;
@@ -121,16 +165,15 @@
 // The rate is the base speed 0.3 times the rain factor 2.0. The 17 steps add 10.2 in all, more
 // than one turn of 10, so the offset wraps wherever it started.
 TEST_F(PrecipitationTest, RainScrollsAt0Point6PerSecondAndWraps) {
-    const float start = effect.texture_offset();
-    step(1.0, glm::dvec3(0.0));
-    EXPECT_NEAR(effect.texture_offset() - start, 0.6f, 1e-5f);
-    for (int i = 0; i < 16; ++i) {
-        step(1.0, glm::dvec3(0.0));
-    }
-    const float expected = std::fmod(start + 17 * 0.6f, 10.0f);
-    EXPECT_NEAR(effect.texture_offset(), expected, 1e-4f);
-    EXPECT_LT(effect.texture_offset(), 10.0f);
-    EXPECT_GE(effect.texture_offset(), 0.0f);
+    expect_scroll(0.6f, 17);
+}
+
+// The rate is the base speed 0.3 times the snow factor 1.25. The 27 steps add 10.125 in all, again
+// more than one turn of 10.
+TEST_F(PrecipitationSnowTest, SnowScrollsAt0Point375PerSecondAndWraps) {
+    EXPECT_EQ(effect.texture_name(), "fx/snow_light");
+    EXPECT_EQ(effect.speed_factor(), 1.25f);
+    expect_scroll(0.375f, 27);
 }
 
 // In a 0.1 s step the old offset halves and three times the movement along x and z is added;
